Socket can destroy the errno that a caller is about to report. Move-assigning to a Socket that is already closed leaves EBADF, so when a freshly created socket failed with EMFILE and is assigned to such an object, the real reason is lost. Adopting a descriptor can leave the error of an attribute query that the kernel refused, and close() can return true with errno changed. Move assignment, adoption and a close() that returns true should leave errno as they found it, as destruction does already. close() on a closed socket must still return false with EBADF.

Socket reports failures through errno, so errno matters between the call that fails and the line that reads it. The destructor already respects this: it saves errno, calls close() and restores the value, with a comment that whoever drops a socket after a failure reports that failure. The same argument holds for other steps in the object's life, and those steps do not follow it.

The clearest case is move assignment. operator= calls close() on the target without checking whether it is open and then adopts the other descriptor. close() starts with a check for mFd < 0 and answers refuse(EBADF), which is correct for somebody who calls close() directly. Inside the assignment, however, an already closed target is a normal starting state, and the refusal is an internal detail that nobody asked about. The boolean result is discarded, but the side effect on errno remains.

A concrete example shows the harm. Suppose a Socket member is closed, and the program assigns Socket(AF_INET, SOCK_STREAM, 0) to it while the process has no free descriptors. Creation fails and errno is EMFILE. The assignment then calls close() on the closed member, which sets errno to EBADF. The caller sees an fd() of -1, reads errno and reports a bad file descriptor instead of too many open files. With errno kept across the assignment, the same sequence ends with EMFILE.

Adoption has a milder form of the same fault. The constructor that takes a descriptor asks the kernel for the family, the type and the protocol. A question that the kernel refuses yields 0, which means unknown, so it is not a failure of the construction. Even so, the refused system call leaves its own error in errno. If errno is EMFILE from an earlier call and the adopted descriptor is the read end of a pipe, the queries leave ENOTSOCK at present. Afterwards EMFILE should still be there, while the three attributes remain 0.

The third place is close() itself. After the check, it calls ::close, ignores the result, forgets the descriptor and returns true. That is a sensible policy, because retrying a close is dangerous. But if ::close does fail, the caller gets true together with a changed errno. A cleanup path that closes a socket after a failed operation and then reads errno would report the wrong thing. For example, if the descriptor was already closed elsewhere by its number, close() returns true and leaves EBADF behind.

I want one small mechanism for all of these places, not four hand-written save and restore pairs. A class in the anonymous namespace, ErrnoKeeper, records errno in its constructor and writes it back in its destructor. A local object of that type covers the rest of its scope, including any return in the middle. The destructor of Socket can use it as well, so that there is a single way of expressing the rule.

A narrower fix for the assignment would be to call close() only when mFd is not negative. That removes the EBADF, and together with a close() that keeps errno it would even be complete. I still prefer the guard in operator=, because it states the actual requirement: errno must survive the assignment. The condition would only avoid one known way of breaking it, and a reader could easily take it for a redundant check and remove it.

Moving the restore into close() for every path would be wrong. When the socket is already closed, EBADF is the answer that the header promises for a closed socket, and a direct caller may rely on it. The guard in close() therefore has to come after the check, so that it covers only the path that returns true. The refusal path keeps its present result and its present errno.

For adoption, I put the three questions into one function, socketAttributes, which returns the family, the type and the protocol together. The guard sits at the top of that function and covers all the queries, including the getsockname fallback for the family. The individual helpers can then stay simple, and a further attribute would naturally be added under the same guard. The constructor is left with copying three values. The type is still stripped of SOCK_NONBLOCK and SOCK_CLOEXEC, so the stored values do not change.

The order of operations in the assignment stays as it is. The current descriptor is closed first and the other one is adopted afterwards, and self-assignment is still skipped by the comparison with this. The guard is restored at the end of the branch, after adopt has run. Nesting is harmless: the assignment holds a guard while close() creates its own, and both restore the same value. Constructing and destroying the guard only copies an int, so the noexcept on the assignment is still justified.

Callers that look at errno only after a false or -1 result should notice nothing except a more accurate reason after an assignment. Code that inspects errno after close() has returned true would now see the older value. I consider that correct, because true means there is nothing to report. The acceptor and the connection classes probably hold their sockets through pointers, so they may rarely use move assignment, but Socket offers it publicly and it should behave.

The comment at the top of the file needs attention too. It attributes keeping errno to destruction alone, which would be too narrow afterwards. It should name adoption, move assignment, destruction and a close that returns true. It should also give the purpose, so that the next person who adds a step of this kind knows which side it belongs to.

Tests should set errno to a recognisable value such as EMFILE before each step. Assigning Socket(-1) to another Socket(-1) must leave EMFILE, where it leaves EBADF today. Adopting one end of a pipe must leave EMFILE, with family(), type() and protocol() all 0. Assigning a valid socket to a closed one should keep errno and also transfer the descriptor, so that the test does not pass through an assignment that does nothing.

For close(), a test can close the descriptor by its number first, set errno to EMFILE and then call close() on the object. It should get true, an fd() of -1 and EMFILE. This must run without other threads opening descriptors, because the number could otherwise be reused in between. A second close() on the same object must then return false with EBADF, which pins down that the guard does not swallow the documented refusal.

@@ -1,9 +1,11 @@
 /*
  * Wraps one socket descriptor and remembers its family, type and protocol, either from the
  * creating call or, for an adopted descriptor, by asking the kernel. Ownership moves with the
- * object: moving takes the descriptor and leaves the source at -1, and destruction closes it while
- * keeping errno. Several calls refuse an invalid descriptor with EBADF and report failures through
- * refuse and succeeded; bind also checks that the address fits the socket's family.
+ * object: moving takes the descriptor and leaves the source at -1, and destruction closes it.
+ * Adoption, move assignment, destruction and a close that returns true keep errno, so that an
+ * error from before them can still be reported after them. Several calls refuse an invalid
+ * descriptor with EBADF and report failures through refuse and succeeded; bind also checks that
+ * the address fits the socket's family.
  */
 #include "Vantel/Orbel/Socket.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+/// Puts errno back, at the end of the scope, to what it was at the start. For steps that have no
+/// failure of their own to report: whatever they leave in errno would only hide the error of an
+/// earlier call, which the caller may be about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : mError(errno) {}
+    ~ErrnoKeeper() { errno = mError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mError;
+};
 
 /// One body for both ends, with and without an object; `what` stands in the log line.
 InetAddress askAddress(AddressCall call, int fd, const char* what) {
@@ -58,6 +74,26 @@
                : 0;
 }
 
+/// What the kernel tells of an adopted descriptor; 0 stands for unknown.
+struct SocketAttributes {
+    int family = 0;
+    int type = 0;
+    int protocol = 0;
+};
+
+/// Asks for all that an adopted descriptor does not bring along. A question that the kernel
+/// refuses is no failure of the adoption, so errno is kept: it may still hold an error that the
+/// caller has to report.
+SocketAttributes socketAttributes(int fd) {
+    const ErrnoKeeper keeper;
+    SocketAttributes known;
+    known.family = socketFamily(fd);
+    // Without the flags, the same form in which the type of a created socket is stored.
+    known.type = socketAttribute(fd, SO_TYPE) & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    known.protocol = socketAttribute(fd, SO_PROTOCOL);
+    return known;
+}
+
 }  // namespace
 
 Socket::Socket(int family, int type, int protocol)
@@ -74,9 +110,10 @@
 // A negative descriptor becomes -1, leaving family, type and protocol 0.
 Socket::Socket(int fd) : mFd(fd < 0 ? -1 : fd), mFamily(0), mType(0), mProtocol(0) {
     if (mFd >= 0) {
-        mFamily = socketFamily(mFd);
-        mType = socketAttribute(mFd, SO_TYPE) & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
-        mProtocol = socketAttribute(mFd, SO_PROTOCOL);
+        const SocketAttributes known = socketAttributes(mFd);
+        mFamily = known.family;
+        mType = known.type;
+        mProtocol = known.protocol;
     }
 }
 
@@ -86,6 +123,9 @@
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
+        // `other` may be closed because its creation failed, and errno then says why. If this
+        // socket is closed too, close() answers EBADF, which must not replace that reason.
+        const ErrnoKeeper keeper;
         // The current descriptor is closed before the other's is taken, so it is not lost.
         close();
         adopt(other);
@@ -101,9 +141,9 @@
 }
 
 Socket::~Socket() {
-    const int error = errno;  // who drops a socket after a failure reports that failure
+    // Who drops a socket after a failure reports that failure.
+    const ErrnoKeeper keeper;
     close();
-    errno = error;
 }
 
 bool Socket::bind(const InetAddress& addr) {
@@ -119,6 +159,9 @@
     if (mFd < 0) {
         return refuse(EBADF);
     }
+    // From here on the answer is true, so an error of ::close is not left in errno either. The
+    // refusal above stays outside of this: its EBADF is meant for the caller.
+    const ErrnoKeeper keeper;
     ::close(mFd);
     // The descriptor is forgotten whatever ::close returned, and the cached attributes with it.
     mFd = -1;
